The tests for held local seen changes cover one direction and one folder. Each of them marks a message read while the server still reports it unread, and the records they hold always point at the fixture's own folder. A hold that failed for a message marked unread, or that mixed up equal uids in two folders, would go unnoticed, and users would see their change undone by a sync. Please cover marking unread, both unanswered and after the server's answer, and the same uid held in two folders where the server refuses just one.

The table in the held-seen test varies two inputs: the server's answer and the time of the sync. The local change itself is fixed. The loop stores an unseen message, calls `set_seen_held_at` with `true`, and lets the server report `{uid, false, true}`. The final check compares `seen_of` directly with `c.local_kept`, which is only right because the local value happens to be true. The opposite action, marking a read message unread, doesn't appear in this table.

That gap matters because the two directions can break separately. Code that registers a hold only when `seen` is true, or that treats a server report of seen as always newer, satisfies every present row. For the user, such a fault means a message marked unread turns read again at the next sync. The store's held map keeps a time and a confirmed mark for each key, and no seen value, so the rules should be the same both ways. I want that symmetry pinned down.

The second gap is the folder. The fixture's `copy` always writes `folder` into `folder_id`, so the records it builds can't describe a message elsewhere. IMAP uids are unique only within a folder, and the held map uses the pair of folder id and uid as its key. A lookup that used the uid alone would still pass the loop, where a single folder is involved.

For the direction I give `Case` a last member, `local`, that defaults to true. The existing rows then keep their meaning without being rewritten, and the rows for marking unread state false. I considered running the whole table once per direction, but that reindents the loop body and makes the failure trace need a second label. Four named rows are enough: unanswered at 299 s and at 300 s, confirmed with a sync at 70 s, and refused with a sync at 11 s. They touch both sides of the unanswered limit, the end of the confirmed hold and the immediate release.

The loop body then has to derive everything from `local`. The stored message starts with the opposite seen state, the change writes `local`, and the server goes on reporting the opposite. The last comparison needs care: `local_kept` says whether the local value survived, which is no longer the same as the message being seen. The expected state is therefore `local` when it is kept and its negation otherwise. The count of 1 stays right, since the server's new flag changes the row in any case and a row is counted once.

Take the unanswered row at 299 s. With the present lines the message starts unseen, is set to seen, and must still be seen after a server report of unseen. With `local` false the message starts seen, is set to unseen, and the server reports seen; the hold is still running, so `seen_of` must give false. At 300 s the hold has ended, so the same report must give true. For the existing rows the new expressions evaluate to the old values: stored unseen, written true, reported false.

For the folders I let `copy` take an optional folder and fall back to the fixture's own, so the current calls stay as they are. A separate test then stores uid 1 in both folders and marks both read in one `set_seen_held_at` call. Only the key of the second folder is refused, at 10 s. At 11 s the server reports uid 1 as unseen in each folder. The refused folder must follow, with one change and an unseen message, while the other must report 0 changes and stay seen. A separate test suits this better than another column in the table, because it needs two messages and two syncs that are compared with each other.

The flag is left false in that server report on purpose. In the table a new flag always produces a change, which would hide whether the seen state was the thing written. Here the counts 1 and 0 speak for the seen state alone. I use the injected clock throughout, so nothing waits, and the existing checks keep their strength. The expectations rest on the documented contract of `seen_heard_at`, where a refused change stops holding, and on the pair key of the map.

@@ -27,10 +27,11 @@
 
   // Builds the record that set_seen_held_at takes for one saved message. The hold is later looked
   // up by folder and uid, so both must match the row that id belongs to.
-  ThreadCopy copy(std::uint32_t uid, std::int64_t id) {
+  // `in` names the message's folder when it isn't the fixture's own.
+  ThreadCopy copy(std::uint32_t uid, std::int64_t id, std::optional<std::int64_t> in = std::nullopt) {
     ThreadCopy c;
     c.id = id;
-    c.folder_id = folder;
+    c.folder_id = in.value_or(folder);
     c.uid = uid;
     return c;
   }
@@ -96,6 +97,7 @@
     std::optional<bool> answer;  // the server's answer to the local change, given 10 s after it
     std::chrono::seconds sync_after;  // from the local change
     bool local_kept;
+    bool local = true;  // the seen state set here; the server goes on reporting the opposite
   };
   // A hold ends exactly at its limit: 300 s from the change while unanswered, 60 s from the answer
   // once confirmed. With the answer at 10 s, a sync at 69 s is still inside and one at 70 s is
@@ -108,6 +110,11 @@
       {"confirmed, 60 s after the answer", true, 70s, false},
       {"confirmed replaces the longer hold", true, 100s, false},
       {"refused: the server's state at once", false, 11s, false},
+      // Marking a message unread is held by the same rules.
+      {"marked unread, unanswered, 299 s", std::nullopt, 299s, true, false},
+      {"marked unread, unanswered, 300 s", std::nullopt, 300s, false, false},
+      {"marked unread, confirmed, 60 s after the answer", true, 70s, false, false},
+      {"marked unread, refused: the server's state at once", false, 11s, false, false},
   };
   std::uint32_t uid = 0;
   for (const Case& c : cases) {
@@ -115,19 +122,19 @@
     // A new uid for each case keeps the holds of earlier cases, which stay in the same store, away
     // from this one.
     ++uid;
-    const std::int64_t id = add_message(store, {.folder_id = folder, .uid = uid});
+    const std::int64_t id = add_message(store, {.folder_id = folder, .uid = uid, .seen = !c.local});
     const Clock::time_point t0 = Clock::now();
     const std::vector<ThreadCopy> copies{copy(uid, id)};
-    ASSERT_TRUE(store::set_seen_held_at(store, copies, true, t0));
-    EXPECT_TRUE(seen_of(store, folder, uid));
+    ASSERT_TRUE(store::set_seen_held_at(store, copies, c.local, t0));
+    EXPECT_EQ(seen_of(store, folder, uid), c.local);
     const std::vector<std::pair<std::int64_t, std::uint32_t>> keys{{folder, uid}};
     if (c.answer) store::seen_heard_at(store, keys, *c.answer, t0 + 10s);
-    // The server still reports the old state (unseen) and a new flag.
-    const std::vector<Flags> server{{uid, false, true}};
+    // The server still reports the old state (the opposite of the local one) and a new flag.
+    const std::vector<Flags> server{{uid, !c.local, true}};
     // The result is 1 in each case: the new flag alone changes the row, and a row whose seen state
     // falls back as well is still counted once.
     EXPECT_EQ(ok(store::apply_flags_at(store, folder, server, false, t0 + c.sync_after)), 1);
-    EXPECT_EQ(seen_of(store, folder, uid), c.local_kept);
+    EXPECT_EQ(seen_of(store, folder, uid), c.local_kept ? c.local : !c.local);
     EXPECT_TRUE(flagged_of(store, folder, uid));  // flagged always follows the server
   }
 }
@@ -162,6 +169,25 @@
   // The hold began at 400 s and is long over at 1000 s, so it is skip_seen alone that keeps the
   // message seen. The one change counted is the flag.
   EXPECT_EQ(ok(store::apply_flags_at(store, folder, flagged, true, t0 + 1000s)), 1);
+  EXPECT_TRUE(seen_of(store, folder, 1));
+}
+
+TEST_F(FlagsTest, HeldSeenChangesBelongToTheirFolder) {
+  // Uids are unique only within a folder, so the same uid in two folders means two messages, each
+  // with a hold of its own.
+  const std::int64_t other = add_folder(store, account, "Other");
+  const std::int64_t id = add_message(store, {.folder_id = folder, .uid = 1});
+  const std::int64_t other_id = add_message(store, {.folder_id = other, .uid = 1});
+  const Clock::time_point t0 = Clock::now();
+  const std::vector<ThreadCopy> copies{copy(1, id), copy(1, other_id, other)};
+  ASSERT_TRUE(store::set_seen_held_at(store, copies, true, t0));
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> refused{{other, 1}};
+  store::seen_heard_at(store, refused, false, t0 + 10s);
+  // No new flag here, so the counts speak for the seen state alone.
+  const std::vector<Flags> server{{1, false, false}};
+  EXPECT_EQ(ok(store::apply_flags_at(store, other, server, false, t0 + 11s)), 1);
+  EXPECT_FALSE(seen_of(store, other, 1));
+  EXPECT_EQ(ok(store::apply_flags_at(store, folder, server, false, t0 + 11s)), 0);
   EXPECT_TRUE(seen_of(store, folder, 1));
 }
 
